The recent-file list and the document's path can name the wrong file. A document opened or saved by a relative path is remembered exactly as typed, so the entry points elsewhere, or nowhere, once the program runs from another directory. Separately, when the stored list has a gap, writing it back can leave an old entry behind, and the same document is then listed twice.

Remembered paths should work from any directory, and no path should appear twice in the list, even where a profile already holds such a repeat. Absolute paths must stay exactly as given.

Two faults make the recent-file list unreliable, and both come from how paths get into it. After a successful load or save, the code hands `strPath` unchanged to `SetPath` and to `AddToRecentFiles`. Later, `ReadRecentFiles` collects the numbered entries, skipping missing or empty ones, and the updating code writes the resulting list back. The first step trusts the spelling of the path, and the last step trusts that the list it writes covers every old entry. Neither assumption always holds.

The spelling matters because the application passes the command line's document to `OpenNamedDocument`, and people type relative paths there. Whether the command-line parser already makes that path absolute still has to be checked, but `OnOpenDocument` and `OnSaveDocument` are public and accept any string, so the document should not depend on it. Suppose the current directory is `/home/u` and the path is `news.qrl`. Today both the document's path and the recent entry become `news.qrl`. If the program next starts in `/tmp`, that entry means `/tmp/news.qrl`, which is a different file or none at all.

With the change, both functions turn the path into a full one once the load or save has succeeded, and pass that result to `SetPath` and `AddToRecentFiles`. The example then gives `/home/u/news.qrl` in both places. The load and the save themselves still use the path as it was passed, so which file is read or written does not change, and a failed save still returns before the path or the list is touched.

I convert in these two functions rather than only inside the recent-file code because the document's own path has the same weakness: if the current directory changes while the program runs, a later save to a relative path lands somewhere else. Converting only for command-line documents would be narrower still and would leave direct callers of the two functions with the old behaviour. What a caller can notice is that `GetPath` now returns the full path after a relative one was used. The file name at the end is the same, so a title made from it should not change.

For the conversion itself I choose `std::filesystem` over `wxFileName`. The path is a byte string, and going through `wxString` could re-encode a name that is not valid UTF-8. An absolute path is returned as the very same string, so callers that already pass one get exactly what they get today. If the current directory cannot be determined, the helper also returns the path as given, because the document has been loaded or saved by then and failing over the list would be wrong.

Joining the parts one at a time lets me drop `.` components, so `./news.qrl` and `news.qrl` both become `/home/u/news.qrl` and count as one document. I deliberately keep `..` components. Removing `..` together with the name before it is wrong when that name is a symbolic link to a directory, and the shortened path could then name another file. The price is that `../u/news.qrl` stays a distinct spelling, which is harmless: it still opens the right file.

The second fault needs a gap in the stored list, for example after somebody empties an entry by hand. Say `File1` is empty and `File2`, `File3` and `File4` hold `/a`, `/b` and `/c`. Reading gives `/a`, `/b`, `/c`. If `/b` is then opened again and goes to the front, the list to write is `/b`, `/a`, `/c`. The present loop runs only to `files.size()`, so it writes `File1` to `File3` and leaves `File4` with its old `/c`. The next read returns `/b`, `/a`, `/c`, `/c`.

The new loop runs over all `kRecentFileCount` entries, writes those that have a path and deletes the rest, so in this example `File4` goes away and the next read gives three paths. `DeleteEntry` on a key that does not exist merely returns false, so a short list in a fresh profile is no special case. I prefer deleting to writing empty strings: the reader would skip those as well, but they would leave meaningless keys in the profile.

Deleting leftovers does not repair a profile that already contains a repeat, so `ReadRecentFiles` also skips a path it has already collected. The first occurrence wins, which keeps the more recent position. Since the updating code reads through the same function, the next write removes the repeat from the file too. Relative entries saved earlier stay as they are, because the directory they were meant for is no longer known and guessing one could point at the wrong document. Building the key in one small function keeps reading, writing and deleting on the same names, and the stored format is unchanged.

Tests should save under a relative name and expect `GetPath` and the first recent entry to be the current directory joined with it, with and without a leading `./`. They should also check that an absolute path comes back unchanged. For the list, a profile with an empty `File1` and three further paths should yield three distinct paths after one of them is opened again, and a profile that already holds a repeat should read back without it.

@@ -14,6 +14,9 @@
 #include "gui/ShellTexts.h"
 #include "gui/WxText.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 
@@ -21,6 +24,33 @@
 // Recent-file keys are this prefix followed by a 1-based index, so the four entries are read and
 // written as File1 to File4.
 constexpr const char* kRecentGroup = "/Recent File List/File";
+
+// The key of one recent-file entry; nIndex counts from 1.
+wxString RecentFileKey(size_t nIndex)
+{
+    return wxString::Format("%s%zu", kRecentGroup, nIndex);
+}
+
+// The path as it names the file from any directory: a relative one is joined to the current
+// directory. An absolute path comes back exactly as given, and so does a relative one when the
+// current directory cannot be told.
+std::string ToFullPath(const std::string& strPath)
+{
+    const std::filesystem::path path(strPath);
+    if (path.is_absolute())
+        return strPath;
+    std::error_code error;
+    std::filesystem::path fullPath = std::filesystem::current_path(error);
+    if (error)
+        return strPath;
+    // "." parts are left out, so ./news.qrl and news.qrl are one document. ".." parts stay: after
+    // a symbolic link, taking them out could name another file.
+    for (const std::filesystem::path& part : path) {
+        if (part != ".")
+            fullPath /= part;
+    }
+    return fullPath.string();
+}
 }
 
 // Only references are kept, so the window, model, status sink, engine pane and view must outlive
@@ -88,8 +118,10 @@
     view.GetResultList().SetHighlightWords(data.m_strCriteria);
     m_status.ShowHitCount(rows.GetRowCount());
     m_model.ApplySearchSettings(settings);
-    SetPath(strPath);
-    AddToRecentFiles(strPath);
+    // Remembered in full, so that it still names this file from another directory.
+    const std::string strFullPath = ToFullPath(strPath);
+    SetPath(strFullPath);
+    AddToRecentFiles(strFullPath);
     return true;
 }
 
@@ -107,8 +139,10 @@
     // When saving fails, the path and the recent-file list stay unchanged.
     if (!SaveSearchDocument(strPath, data, pMessage))
         return false;
-    SetPath(strPath);
-    AddToRecentFiles(strPath);
+    // Remembered in full, as when a document is opened.
+    const std::string strFullPath = ToFullPath(strPath);
+    SetPath(strFullPath);
+    AddToRecentFiles(strFullPath);
     return true;
 }
 
@@ -172,8 +206,12 @@
         wxString strPath;
         // Missing or empty entries are skipped, so the list closes up any gaps and can be shorter
         // than four.
-        if (config.Read(wxString::Format("%s%zu", kRecentGroup, i), &strPath) && !strPath.empty())
-            files.push_back(FromWx(strPath));
+        if (!config.Read(RecentFileKey(i), &strPath) || strPath.empty())
+            continue;
+        // A path listed twice keeps its first, more recent place only.
+        std::string strFile = FromWx(strPath);
+        if (std::find(files.begin(), files.end(), strFile) == files.end())
+            files.push_back(std::move(strFile));
     }
     return files;
 }
@@ -198,7 +236,13 @@
         // which is cut back to [e,a,b,c].
         if (files.size() > kRecentFileCount)
             files.resize(kRecentFileCount);
-        for (size_t i = 0; i < files.size(); ++i)
-            config.Write(wxString::Format("%s%zu", kRecentGroup, i + 1), ToWx(files[i]));
+        // The entries past the end of a shorter list are deleted: one left there from before would
+        // be read as part of the list again.
+        for (size_t i = 0; i < kRecentFileCount; ++i) {
+            if (i < files.size())
+                config.Write(RecentFileKey(i + 1), ToWx(files[i]));
+            else
+                config.DeleteEntry(RecentFileKey(i + 1));
+        }
     }));
 }
